The nine-slice painting tests leave gaps. The pixel-by-pixel test of tiled pieces always asks for the centre to be filled, so it does not show that an unfilled centre stays untouched right up to its borders while the sides and corners are still painted. The key colour test puts one key pixel in the top-left corner only, so a mistake in another corner would pass, and so would a side that wrongly treats the key colour as transparent. Please cover unfilled areas (large, masked, image-sized and squeezed) and key pixels in all four corners and all four sides.

The tiled-pieces test is the strictest check here, because it compares the whole bitmap with the colour that `Tiled` computes for each pixel. Its `PaintSkinRect` call passes `true` for `Filling` in every case, and its expectation has only two outcomes: inside the rectangle the tiled pixel, outside it `kPaper`. The test therefore cannot express an area whose border is painted and whose centre is not. A painter that tiles a side one pixel too far into the centre is hidden, because the centre is painted over that pixel or was going to be painted anyway.

`PaintSkinRect` promises that the centre is painted only with both `Filling` and `DrawModeFillCentre`. Switching `Filling` off is the simplest way to see the inner edges of the sides. The image pixels differ from their neighbours and from `kPaper`, so an error of one pixel at an inner edge is visible.

I make filling a column of the existing case table rather than writing a second test. The new cases need the same bitmap, the same mask switching and the same loops, and a separate test would repeat all of that. The existing rows get `true`, so they still call the painter with the same arguments and expect the same pixels. A small helper, `InCentre`, decides whether a point lies between the border widths. It takes the widths from the row, just as `Tiled` does, so squeezed borders are handled without special treatment.

The large area is `{2, 3, 41, 33}` with border widths 3, 2, 4 and 3, so its centre covers x from 5 to 36 and y from 5 to 29. At (5, 5) the present expectation is the first centre pixel of image 1, `ImagePixel(1, 3, 2)`. In the unfilled row the expectation at that point becomes `kPaper`. At (37, 5) the right border begins, and both the filled and the unfilled row expect `ImagePixel(1, 8, 2)`. These two points show what the new rows separate: the centre must stay paper, and the border next to it must not move.

Four unfilled rows seem enough. The large area runs with and without the transparency mask, because masked pieces probably go through a different copying routine. The area of exactly the image's size has a centre of 5 by 4 pixels, so each side is a single tile. The squeezed area is 5 by 3 pixels with borders 2 + 3 and 1 + 2, which leaves no centre at all. There the unfilled result must equal the filled one, and `InCentre` is false for each pixel of it.

The key colour test has a similar blind spot. It writes the key colour into the top-left pixel of image 0 and then checks the bitmap at (2, 2). The other three corners contain no key pixel, so nothing in this test tells whether they honour the key or take the parent's pixel at the right offset. The offset matters most away from the top-left. A corner that reads the parent relative to the area's origin instead of its own position would look right at the top-left and wrong at the bottom-right.

The sides have the opposite contract: without a transparency mask they are opaque, so a key pixel in a side must appear as the key colour itself. Today the test has no key pixel there, and a painter that skipped it would go unnoticed. The constant `kKey` already holds the value to expect.

I describe the key pixels in one table with their position in the image, their position in the painted bitmap and whether they belong to a corner. The same table drives both writing the key bytes and checking the result, so the two cannot drift apart. For the area `{2, 2, 30, 20}`, image pixel (11, 8) lands at (29, 19), and the first pixel of the top side, image pixel (3, 0), lands at (5, 2). The existing check at (3, 2) stays valid, because image pixel (1, 0) is not among the key pixels.

The expected corner colour now depends on the position, so a single `want` colour no longer fits. I turn it into a `PixelFn`, the fixture's function of x and y. The parent case returns `Pattern(7 + x, 9 + y)`; the other two return `kPaper` and `0x00AA55` wherever they are asked. At (2, 2) this gives `Pattern(9, 11)`, the same value as before. At (29, 19) it gives `Pattern(36, 28)`, which is not checked at present. In all three cases the pixel at (5, 2) must be `kKey`.

The failure messages need the key position as well as the case name, otherwise a wrong corner could not be told from a wrong side. The expected values rest on the documented contract of `PaintSkinRect` and on the positions that `Tiled` already uses. The painter itself needs no change for this. The test still has to be run to confirm that it keeps that contract in each corner and side.

@@ -87,30 +87,40 @@
   return ImagePixel(state, ix, iy);
 }
 
+// Whether (x, y) lies in the centre of R, inside border widths l, t, r, b.
+bool InCentre(const cl::TRect& R, int l, int t, int r, int b, int x, int y) {
+  return x >= R.left + l && x < R.right - r && y >= R.top + t && y < R.bottom - b;
+}
+
 TEST_F(NineSlicePainting, TiledPiecesLandWhereTheyBelong) {
   const struct {
     const char* name;
     cl::TRect r;
     int state, l, t, r_, b;
-    bool masked;
-  } cases[] = {
-      {"large", {2, 3, 41, 33}, 1, 3, 2, 4, 3, false},
-      {"large masked", {2, 3, 41, 33}, 1, 3, 2, 4, 3, true},
-      {"state past the last image", {0, 0, 20, 15}, 5, 3, 2, 4, 3, false},
-      {"exact image size", {4, 4, 16, 13}, 2, 3, 2, 4, 3, true},
-      {"squeezed", {5, 6, 10, 9}, 0, 2, 1, 3, 2, false},  // 5 wide: 2 + 3; 3 high: 1 + 2
-      {"squeezed masked", {5, 6, 10, 9}, 0, 2, 1, 3, 2, true},
-      {"two pixels", {1, 1, 3, 3}, 0, 1, 1, 1, 1, false},
+    bool masked, filling;
+  } cases[] = {
+      {"large", {2, 3, 41, 33}, 1, 3, 2, 4, 3, false, true},
+      {"large masked", {2, 3, 41, 33}, 1, 3, 2, 4, 3, true, true},
+      {"state past the last image", {0, 0, 20, 15}, 5, 3, 2, 4, 3, false, true},
+      {"exact image size", {4, 4, 16, 13}, 2, 3, 2, 4, 3, true, true},
+      {"squeezed", {5, 6, 10, 9}, 0, 2, 1, 3, 2, false, true},  // 5 wide: 2 + 3; 3 high: 1 + 2
+      {"squeezed masked", {5, 6, 10, 9}, 0, 2, 1, 3, 2, true, true},
+      {"two pixels", {1, 1, 3, 3}, 0, 1, 1, 1, 1, false, true},
+      {"large unfilled", {2, 3, 41, 33}, 1, 3, 2, 4, 3, false, false},
+      {"large masked unfilled", {2, 3, 41, 33}, 1, 3, 2, 4, 3, true, false},
+      {"exact image size unfilled", {4, 4, 16, 13}, 2, 3, 2, 4, 3, false, false},
+      {"squeezed unfilled", {5, 6, 10, 9}, 0, 2, 1, 3, 2, false, false},  // has no centre to leave out
   };
   for (const auto& c : cases) {
     if (c.masked) UseTransparencyMask();
     auto bmp = Make24(44, 36, [](int, int) { return kPaper; });
-    PaintSkinRect(bmp.get(), c.r, true, EmptyCacheRef, mask, c.state, false);
+    PaintSkinRect(bmp.get(), c.r, c.filling, EmptyCacheRef, mask, c.state, false);
     const int image = std::min(c.state, 2);
     for (int y = 0; y < 36; ++y)
       for (int x = 0; x < 44; ++x) {
         const bool in = x >= c.r.left && x < c.r.right && y >= c.r.top && y < c.r.bottom;
-        const cl::TColor want = in ? Tiled(image, c.r, c.l, c.t, c.r_, c.b, x, y) : kPaper;
+        const bool painted = in && (c.filling || !InCentre(c.r, c.l, c.t, c.r_, c.b, x, y));
+        const cl::TColor want = painted ? Tiled(image, c.r, c.l, c.t, c.r_, c.b, x, y) : kPaper;
         ASSERT_EQ(PixelAt(*bmp, x, y), want) << c.name << " at " << x << "," << y;
       }
     SetUp();
@@ -193,9 +203,21 @@
 }
 
 TEST_F(NineSlicePainting, KeyPixelsOfCornersShowTheParent) {
-  // The top-left pixel of image 0 becomes the key colour.
-  std::uint8_t* first = static_cast<std::uint8_t*>(s_master->ScanLine(2)) + 3;
-  first[0] = 0xFF, first[1] = 0x00, first[2] = 0xFF;
+  // These pixels of image 0 become the key colour: one in each corner, and one in each side, where it is opaque.
+  const struct {
+    const char* name;
+    cl::TPoint image, at;  // in the image, and where the area below shows it
+    bool corner;
+  } keys[] = {
+      {"top left", {0, 0}, {2, 2}, true},       {"top right", {11, 0}, {29, 2}, true},
+      {"bottom left", {0, 8}, {2, 19}, true},   {"bottom right", {11, 8}, {29, 19}, true},
+      {"top side", {3, 0}, {5, 2}, false},      {"left side", {0, 2}, {2, 4}, false},
+      {"right side", {11, 2}, {29, 4}, false},  {"bottom side", {3, 8}, {5, 19}, false},
+  };
+  for (const auto& k : keys) {
+    auto* p = static_cast<std::uint8_t*>(s_master->ScanLine(2 + k.image.y)) + 3 * (1 + k.image.x);
+    p[0] = 0xFF, p[1] = 0x00, p[2] = 0xFF;
+  }
   auto parent = Make24(50, 50, Pattern);
   CacheRef notReady;
   notReady.FillColor = 0x00AA55;
@@ -203,16 +225,19 @@
     const char* name;
     CacheRef ci;
     bool update;
-    cl::TColor want;
-  } cases[] = {
-      {"parent", MakeCacheRef(parent.get(), 7, 9), true, Pattern(7 + 2, 9 + 2)},
-      {"ready, not updated", MakeCacheRef(parent.get(), 7, 9), false, kPaper},
-      {"fill colour", notReady, false, 0x00AA55},
+    PixelFn want;  // of a corner's key pixel at (x, y)
+  } cases[] = {
+      {"parent", MakeCacheRef(parent.get(), 7, 9), true, [](int x, int y) { return Pattern(7 + x, 9 + y); }},
+      {"ready, not updated", MakeCacheRef(parent.get(), 7, 9), false, [](int, int) { return kPaper; }},
+      {"fill colour", notReady, false, [](int, int) { return cl::TColor{0x00AA55}; }},
   };
   for (const auto& c : cases) {
     auto bmp = Make24(32, 22, [](int, int) { return kPaper; });
     PaintSkinRect(bmp.get(), {2, 2, 30, 20}, false, c.ci, mask, 0, c.update);
-    EXPECT_EQ(PixelAt(*bmp, 2, 2), c.want) << c.name;
+    for (const auto& k : keys) {
+      const cl::TColor want = k.corner ? c.want(k.at.x, k.at.y) : kKey;
+      EXPECT_EQ(PixelAt(*bmp, k.at.x, k.at.y), want) << c.name << ", " << k.name;
+    }
     EXPECT_EQ(PixelAt(*bmp, 3, 2), ImagePixel(0, 1, 0)) << c.name;
   }
 }
